When the server announces no length for an engine archive, download progress uses the size from the manifest as its total, even if that size is 0, above the 1 GiB limit, or already passed by the received count. Progress can then claim more bytes than the total. In these cases the total should be reported as unknown. A length announced by the server should still be reported unchanged.

At the first piece, `total` is set to the length the server announces or, failing that, to `size`, the value the manifest gives. The `report` lambda then passes that same `total` along with whatever `received` has reached. These two sources are not equally reliable. An announced length describes the response being read, whereas `size` is a figure written down elsewhere that may not match the archive. Nothing here compares it with the bytes that arrive, so a wrong `size` is repeated in the reports that follow.

Suppose the response announces no length and `size` is 1000, but the archive has 1500 bytes. A report made at 1500 received bytes currently says 1500 of 1000, which no progress display can present sensibly. With the new rule, a report at 600 bytes still says 600 of 1000, and the one at 1500 carries no total. If `size` is 0, the first report currently says 0 of 0, which looks finished before any data has arrived or invites a division by zero. It will carry no total instead.

I put the rule in a small function, `credible_size`, which takes `size` and the received count and returns `size` only while it can still be right. It rejects 0, anything above `MAX_BUNDLE_BYTES`, and a `size` that `received` has passed. The upper bound belongs there because a body larger than the limit is never accepted, so such a total could never be reached. Both comparisons are strict: a `size` of exactly 1 GiB stays usable, and 1000 of 1000 keeps its total. The function is evaluated inside `report`, so each report judges the size against the count it is about to show, and no flag has to record whether the total came from the manifest. The captured variable becomes `announced`, filled at the first piece as `total` is now.

I considered raising the total to match `received` instead, but that would show a completed download while data is still flowing. The existing `std::optional` already expresses an unknown total, and callers can receive none today when neither source gives a value. Failing the download on a mismatch would be a different decision, since it would reject archives that are accepted now. The `Cap` keeps receiving `size` untouched, because there it only guides how much room is reserved. An archive that turns out shorter than `size` also keeps the manifest's total, because while data is arriving nothing shows that the figure is wrong.

Tests should use a response without a Content-Length and a `size` smaller than the body, and check that no report has `received` above its total and that the last one has none. Further cases are `size` 0, `size` one above the limit, and `size` equal to the body length, which must keep its total. An announced length combined with a wrong `size` should still report the announced one. The signature of `download_bytes` does not change, so its callers need no adjustment.

@@ -20,6 +20,18 @@
 constexpr std::chrono::nanoseconds REPORT_INTERVAL { 100'000'000 };
 constexpr size_t READ_BUFFER_BYTES = 262'144;
 
+// The manifest's size as the total to show beside `received`, while it can still be right.
+// It is only an expectation, so there is none when it is 0 or above the limit (no accepted
+// archive is that large), and none once more bytes than that have arrived.
+std::optional<std::uint64_t> credible_size(std::optional<std::uint64_t> size, std::uint64_t received)
+{
+    if (!size || *size == 0 || *size > MAX_BUNDLE_BYTES)
+        return std::nullopt;
+    if (received > *size)
+        return std::nullopt;
+    return size;
+}
+
 std::string allocation_failure(std::uint64_t bytes)
 {
     return fmt::format("bundle download failed: memory allocation failed: cannot hold {} bytes", bytes);
@@ -36,21 +48,25 @@
     options.read_timeout = REQUEST_TIME_LIMIT;
     options.receive_buffer = READ_BUFFER_BYTES;
 
-    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> announced;
     std::uint64_t received = 0;
     std::chrono::nanoseconds last_report {};
+    // The total is the length the server announces, else the manifest's size as long as the
+    // received count does not contradict it, else none.
     auto report = [&] {
-        if (on_progress)
-            on_progress(progress::Downloading { received, total });
+        if (!on_progress)
+            return;
+        auto const total = announced ? announced : credible_size(size, received);
+        on_progress(progress::Downloading { received, total });
     };
 
     http::Cap cap { MAX_BUNDLE_BYTES, size };
     auto got = http::download(url, options, cap, [&](http::Progress const& p) {
         received = p.received;
-        // The first piece sets the total: the length the server announces, else the manifest's
-        // size, else none. That piece is always reported and starts the 100 ms clock.
+        // The first piece tells the length the server announces, if any. That piece is always
+        // reported and starts the 100 ms clock.
         if (p.piece == 0) {
-            total = p.announced ? p.announced : size;
+            announced = p.announced;
             last_report = platform::monotonic_now();
             report();
         } else if (platform::monotonic_now() - last_report >= REPORT_INTERVAL) {
